ChildProcess lets the program stop a child with terminate() and kill(), and its header promises that a child still running is killed without signals when the object is destroyed. The ending tests cover only scripts that end by themselves. Please cover stops asked for by the program, whichever way the exit is noticed and waited for: a child that dies of terminate(), one that catches it and exits with its own code, and one killed despite its handler. Also pin down that destruction removes a child that ignores terminate(), without telling finished or an error.

The common runner, runScript, starts a shell script and goes straight on to waiting for the end, either through waitForFinished or through the spy on finished. Between the start and the wait the test has no chance to act on the child. The rows in endings_data therefore describe scripts that finish on their own, and the only inputs of a row are the script and the two choices polling and blocking.

A program that runs adb also has to stop it, and ChildProcess offers terminate() and kill() for that. A stop takes the same path as any other end: the exit has to be noticed, the last output has to be read, and finished has to be told once with the right code and status. That path deserves the same table as the other endings, because a stop arrives while the object is watching a live child and not at a moment that the script chooses.

Take the script that prints "ready" and then replaces the shell with a sleep of 30 seconds. Under the present lines runScript can only sit out the sleep, so the outcome would be "ready\n" with exit code 0 and NormalExit after half a minute. With a stop through terminate(), the same script should give "ready\n", exit code 15, which is SIGTERM, and CrashExit, and it should do so almost at once.

I give runScript one more argument, stopSignal, which is an int with the default 0. The value 0 means that nobody stops the script, SIGKILL means that the runner calls kill(), and any other value, in practice SIGTERM, means that it calls terminate(). The default matters because runScript is probably called elsewhere with three arguments, and those calls should keep compiling and behave as they do now.

An enum would read slightly better than a signal number, but the value has to travel through a QTest column, and a local enum may need a metatype declaration for that. An int column needs nothing extra. The signal number is also what the table expects as the exit code of a child that dies of the signal, so a row that reads SIGTERM, CrashExit, SIGTERM is easy to check by eye.

The delicate point is when to send the signal. If the runner stopped the script immediately after start(), the shell might not have reached its trap command yet, and the row would then see either a handled or an unhandled SIGTERM depending on timing. Every script that gets stopped therefore prints "ready" once any trap it sets is in place, and the runner waits for the first readyReadStandardOutput before it sends anything. A fixed delay would be slower and still not certain.

That first wait uses the event loop even in the rows that wait for the end with waitForFinished. I considered sending the stop from the slot that reads the output, which would keep those rows free of an event loop. It would also make the test depend on calling back into the object in the middle of waitForFinished, which is a separate question. What the rows compare is how the end is noticed after the stop, and that part still differs between them as before.

The second script sets a trap that prints "bye" and exits with 7, prints "ready", and then loops over short sleeps. Stopped with terminate(), it should give "ready\nbye\n", exit code 7 and NormalExit, because the process ended by its own exit. This catches an implementation that treats every stopped child as crashed, and one that drops output written after the signal. Under the present lines the script would never end by itself, since nobody sends it the signal.

The sleep in that loop lasts 0.1 seconds because a shell runs its trap only after the foreground command has ended. A long sleep there would delay the answer by its whole length. The third row uses the same script with kill(). SIGKILL cannot be caught, so the expected result is "ready\n" without "bye", exit code 9 and CrashExit. The two rows together show that terminate() and kill() really send different signals.

The rows go through addWatchRows, so each stop runs with the pidfd and with polling, and each of these with the event loop and with waitForFinished. That makes twelve new rows from three calls. The helper gains the same defaulted argument as runScript, and the existing calls, such as the one for both streams and a code of 3, stay as they are and put 0 in the new column. The endings function fetches the column and passes it on, and its checks, beginning with finishedTold being 1, apply unchanged to the stopped scripts.

Destruction needs its own test, because runScript owns its object and always runs it to the end. The header says that a child still running is killed and reaped in the destructor, without signals. A plain sleep cannot show that the child is really killed, because a destructor that sent only SIGTERM would remove it just as well. The useful case is a child that ignores SIGTERM.

For that I use a shell that runs trap '' TERM, prints "ready" and then executes the sleep. An ignored signal stays ignored across exec, so the sleep ignores it too and no shell is left in between. The test first calls terminate() and checks that waitForFinished(200) returns false, that the state is still Running and that the process is alive. Without this step the test could pass for the wrong reason, for instance if the trap had not worked at all.

Then the object is destroyed, and processIsAlive has to be false for the remembered pid straight away, which also rules out a zombie. The spy on finished exists from before the start, so it covers the whole life of the object. The spy on errorOccurred is made only after the timed wait, because that wait may set an error of its own and I do not want the test to take a position on whether it is told. Both spies are local to the test and keep their counts after the sender is gone, so comparing them with 0 afterwards is safe.

This test runs with the pidfd and with polling as well, since the two ways hold different things that the destructor has to let go while the child is alive. I leave out a check on readyReadStandardOutput after destruction, because the sleep writes nothing that could trigger it. ChildProcess itself needs no change: every expectation follows from its documented behaviour and from how the shell treats these signals. What remains to be checked is that the new rows run quickly, which they should, as no script is left to run to its natural end.

@@ -67,8 +67,9 @@
 };
 
 // Runs the script to its end, reading as AdbSession does: on readyRead, and what is left at the
-// end. Blocking: through waitForFinished, as at shutdown.
-Outcome runScript(const QString& script, bool polling, bool blocking)
+// end. Blocking: through waitForFinished, as at shutdown. With a stopSignal the script is stopped
+// after its first output: SIGKILL stands for kill(), SIGTERM for terminate(), and 0 lets it run.
+Outcome runScript(const QString& script, bool polling, bool blocking, int stopSignal = 0)
 {
     ChildProcess process;
     // Chosen before the start, since that is when the process begins to be watched.
@@ -86,7 +87,20 @@
         ++outcome.finishedTold;
     });
     QSignalSpy finished(&process, &ChildProcess::finished);
+    QSignalSpy firstOutput(&process, &ChildProcess::readyReadStandardOutput);
     process.start(shell, {"-c", script});
+    if (stopSignal != 0) {
+        // Sent at once, the signal could come before the shell has set its trap. The script
+        // therefore prints something when it is ready to be stopped.
+        if (firstOutput.isEmpty() && !firstOutput.wait(10000)) {
+            qWarning("no output before the stop");
+        }
+        if (stopSignal == SIGKILL) {
+            process.kill();
+        } else {
+            process.terminate();
+        }
+    }
     // The two ways differ in who notices the end: waitForFinished does so without an event loop,
     // while the spy's wait runs one and lets the notifiers or the timer act.
     if (blocking) {
@@ -113,7 +127,8 @@
 // One call makes four rows, pidfd and polled, each with the event loop and with waitForFinished,
 // all expecting the same result.
 void addWatchRows(const char* name, const QString& script, const QByteArray& out,
-                  const QByteArray& err, int exitCode, QProcess::ExitStatus status)
+                  const QByteArray& err, int exitCode, QProcess::ExitStatus status,
+                  int stopSignal = 0)
 {
     for (bool polling : {false, true}) {
         for (bool blocking : {false, true}) {
@@ -121,7 +136,7 @@
                                     .arg(name, polling ? "polled" : "pidfd",
                                          blocking ? "waitForFinished" : "event loop");
             QTest::newRow(qPrintable(row))
-                << script << polling << blocking << out << err << exitCode << status;
+                << script << polling << blocking << out << err << exitCode << status << stopSignal;
         }
     }
 }
@@ -146,6 +161,8 @@
     void secondStartIsRefusedWhileRunning();
     void waitForFinishedStopsAtItsLimit();
     void destructionKillsAndReapsAndLeavesNoDescriptor();
+    void destructionTakesAChildThatIgnoresTerminate_data();
+    void destructionTakesAChildThatIgnoresTerminate();
     void qprocessBesideItKeepsItsOwnExit();
 };
 
@@ -166,6 +183,22 @@
     QTest::addColumn<QByteArray>("err");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QProcess::ExitStatus>("status");
+    QTest::addColumn<int>("stopSignal");
+
+    // Stopped by the program while it runs. With exec no sleep is left behind, and a signal that
+    // comes just before the exec ends the shell in the same way.
+    addWatchRows("terminated", "echo ready; exec sleep 30", "ready\n", QByteArray(), SIGTERM,
+                 QProcess::CrashExit, SIGTERM);
+    // terminate() only asks. A child that catches the signal ends by its own exit, with its own
+    // code, and what it writes on the way out must arrive. The sleeps are short because the shell
+    // runs its trap only when the current one is over.
+    const QString answering =
+        "trap 'echo bye; exit 7' TERM; echo ready; while :; do sleep 0.1; done";
+    addWatchRows("terminated and answering", answering, "ready\nbye\n", QByteArray(), 7,
+                 QProcess::NormalExit, SIGTERM);
+    // kill() does not ask: the same script gets no chance to say "bye".
+    addWatchRows("killed by the program", answering, "ready\n", QByteArray(), SIGKILL,
+                 QProcess::CrashExit, SIGKILL);
 
     addWatchRows("both streams and a code", "printf 'out\\n'; printf 'err\\n' >&2; exit 3", "out\n",
                  "err\n", 3, QProcess::NormalExit);
@@ -191,8 +224,9 @@
     QFETCH(QString, script);
     QFETCH(bool, polling);
     QFETCH(bool, blocking);
-
-    const Outcome outcome = runScript(script, polling, blocking);
+    QFETCH(int, stopSignal);
+
+    const Outcome outcome = runScript(script, polling, blocking, stopSignal);
     // Compared first: 0 means the end was never told, 2 that it was told twice, -1 that the
     // object's state did not fit the signal.
     QCOMPARE(outcome.finishedTold, 1);
@@ -401,6 +435,42 @@
     }
 }
 
+void TestChildProcess::destructionTakesAChildThatIgnoresTerminate_data()
+{
+    QTest::addColumn<bool>("polling");
+    QTest::newRow("pidfd") << false;
+    QTest::newRow("polled") << true;
+}
+
+// A destructor that only asked the child to end would leave this one running.
+void TestChildProcess::destructionTakesAChildThatIgnoresTerminate()
+{
+    QFETCH(bool, polling);
+    auto process = std::make_unique<ChildProcess>();
+    process->setExitPollingForTests(polling);
+    QSignalSpy ready(process.get(), &ChildProcess::readyReadStandardOutput);
+    QSignalSpy finished(process.get(), &ChildProcess::finished);
+    // An ignored signal stays ignored across exec, so the sleep does not hear it either.
+    process->start(shell, {"-c", "trap '' TERM; echo ready; exec sleep 30"});
+    const qint64 pid = process->processId();
+    QVERIFY(pid > 0);
+    QVERIFY(ready.wait(10000));
+
+    // Shows that the trap works; otherwise the end below would prove nothing.
+    process->terminate();
+    QVERIFY(!process->waitForFinished(200));
+    QCOMPARE(process->state(), QProcess::Running);
+    QVERIFY(processIsAlive(pid));
+
+    // Made only now, so that it counts what the destruction tells and not the wait above.
+    QSignalSpy errors(process.get(), &ChildProcess::errorOccurred);
+    process.reset();
+    // Killed and reaped by the time the destructor returns; a zombie would still answer.
+    QVERIFY(!processIsAlive(pid));
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(errors.size(), 0);
+}
+
 // Tests and the bench still start programs with QProcess; neither may reap the other's child.
 void TestChildProcess::qprocessBesideItKeepsItsOwnExit()
 {
